The animation tests only follow an Animate forwards from a name list, either to its end or looping forever. Stopping one part way, copying a running one, playing one backwards and building an Animation frame by frame through its setters are all unchecked. So is whether an animation in the AnimationCache keeps its sprite frames alive until it is removed by name. A regression in any of these would pass unnoticed. Please cover these cases with exact expected frames. The two existing tests that sample the sprite step by step should share one way of doing so, with their checks unchanged.

The existing tests sample an Animate at fixed steps and compare which frame the sprite shows. One samples every 10 ms up to 390 ms and checks the end at 400 ms separately. The other takes four steps of 50 ms through two loops of a two-frame animation and expects 1, 0, 1, 1. Both are good checks of normal playback, but both follow the action forwards until it finishes.

That leaves a good part of the public interface without a check. Animate declares clone, reverse and stop, Animation can be filled through addSpriteFrame and its setters, and AnimationCache has removeAnimationByName. The restore flag is a clear example: it is exercised when the action completes, although the header promises the original frame "at stop", which also covers an action that is cut short.

The two sampling loops have the same body: advance by one step, then push the result of shown into a vector. The new cases for copying, reversing and building by hand need exactly that loop as well. Writing it three more times would bury the expected values, so I put it into the fixture as played, which takes the sprite, the names, the number of steps and the step length, and returns the list of indices.

The two existing tests then call played. The first asks for 39 steps of 10000 microseconds, which is the same range as ms running from 10 to 390. The second asks for 4 steps of 50000. The expectations after each call stay as they are, so nothing that is checked today is lost.

For the case stopped part way, I drive the action directly with startWithTarget, step and stop instead of going through runAction and stopAllActions. The subject is what Animate itself does on stop. Whether the action manager calls stop when a node drops its actions is a separate question, which deserves a test next to the manager. Driving it by hand also places the stop at an exact time.

Take four frames of 0.1 s on a sprite that starts on index 3. After a single step of 150000 microseconds the elapsed time lies between 100 ms and 200 ms, so index 1 is showing and the action is not done. With the restore flag off, stop must leave index 1 in place. With the flag on, index 3 must come back. Running both settings in one loop makes the flag the only difference between them.

The same test then starts the stopped action again and steps it by 50000 microseconds. It must show index 0, because a new start begins at the first frame. If the old elapsed time were carried over, the action would stand at 200 ms and show index 2, so this check separates a clean restart from a resumed one.

For the copy, the original runs for five steps of 50 ms, which gives 0, 1, 1, 2, 2. Only then is it cloned onto a second sprite. Action promises a copy that has not started, so three more steps must give 0, 1, 1 on the second sprite. Those steps also take the original to 400 ms, where it has finished on index 3 while the copy is still running. A clone that took over progress, or shared it, would fail one of these checks.

For the reverse, eight steps of 50 ms over the same kind of animation must give 3, 2, 2, 1, 1, 0, 0, 0. The last value is the finish at 400 ms, where the final frame stays because no restoring is asked for. I also check that the source animation still begins with its first frame once reverse has been called. An Animation can be shared by several actions, and reversing its list in place would turn the others round too.

The animation built by hand starts from Animation::create() with no arguments and receives the frames in the order 1, 0, 0, 1. The repeated frame matters: it shows that an entry in the list is a time slot and not a distinct picture. With a delay of 0.1 s the duration is 0.4 s, and with two loops it is 0.8 s. Sampling every 100 ms gives 0, 0, 1, 1, 0, 0, 1, 1, where the fourth sample is the first slot of the second loop.

I keep to four slots and to a 0.1 s delay in every case that is sampled, so each sample on a frame boundary falls on a quarter or an eighth of the duration. Those fractions are exact in binary floating point. A three-frame animation would put boundaries on thirds, and the test could then depend on rounding inside update, which is not what it is meant to examine.

The cache case is about ownership. Animation holds its frames through RefPtr and AnimationCache holds its animations in the same way, while removeUnusedSpriteFrames drops frames that only the sprite-frame cache still holds. After the end of a frame has released the autoreleased references, a cached animation should therefore be the one thing that protects its frames from that clean-up.

I check both directions. With the animation cached, the clean-up must leave both frames findable by name, and animationByName must return the same object. After removeAnimationByName, the name must give null, and the next clean-up must drop both frames. Checking only the first half would let a leaked reference pass, and checking only the second half would let a cache that retains nothing pass.

I leave out a few cases where the declarations do not settle the answer: adding a second animation under a name already taken, and whether a reversed action keeps its loop count or its restore flag. A test that fixed those would be guessing at intent. The comment at the top of the file gains a sentence about the new subjects, since it is where a reader learns what the tests are for.

@@ -5,6 +5,8 @@
  * test time advances. A sheet's picture needs a registered size before its property list is
  * loaded, or the load yields no frames. Time is given in microseconds, 16667 being about one frame
  * at 60 per second, and the end of a frame also decides who still holds a new sprite frame.
+ * Animations are followed to their end, and also stopped part way, copied while running and played
+ * backwards; one kept in the AnimationCache has to keep its frames alive as well.
  */
 #include "engine/sprites/Animation.h"
 
@@ -64,6 +66,17 @@
         for (std::size_t i = 0; i < frameNames.size(); ++i)
             if (s->isFrameDisplayed(frames().spriteFrameByName(frameNames[i]))) return static_cast<int>(i);
         return -1;
+    }
+    // Advances `steps` times by `stepMicros` and gives what the sprite shows after each step, as
+    // shown() tells it.
+    static std::vector<int> played(const eng::Sprite* s, const std::vector<std::string>& frameNames, int steps,
+                                   int stepMicros) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            advance(stepMicros, stepMicros);
+            seen.push_back(shown(s, frameNames));
+        }
+        return seen;
     }
 };
 
@@ -298,19 +311,88 @@
     // Four frames of 0.1 s each; the last frame gets its full delay too.
     EXPECT_FLOAT_EQ(anim->duration(), 0.4f);
     s->runAction(Animate::create(anim));
-    std::vector<int> seen;
     // Stops at 390 ms, one step short of the end, because the step that reaches 400 ms finishes
     // the action and is checked on its own. Sample k is taken at (k + 1) × 10 ms: k = 8 is at 90
     // ms and shows frame 0, k = 9 is at 100 ms and already shows frame 1.
-    for (int ms = 10; ms <= 390; ms += 10) {
-        advance(10000, 10000);
-        seen.push_back(shown(s, list));
-    }
+    std::vector<int> seen = played(s, list, 39, 10000);
     // 10 ms steps: frame i for elapsed in [i × 100, (i + 1) × 100).
     for (int k = 0; k < static_cast<int>(seen.size()); ++k) EXPECT_EQ(seen[k], (k + 1) / 10) << "at " << (k + 1) * 10;
     advance(10000, 10000);  // done at 0.4 s: back to the original (the fourth) frame
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
     EXPECT_EQ(shown(s, list), 3);
+}
+
+// Driven by hand and not by a node, so that what is seen comes from Animate's own start and stop.
+TEST_F(FrameTest, AnimateStoppedPartWayRestoresTheOriginalOnlyWhenAsked) {
+    std::vector<std::string> list = names("part_%d", 1, 4);
+    sheet("part", list);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping");
+        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(list[3]);
+        Animation* anim = Animation::createWithFrameNames(list, 0.1f, Animation::Missing::StopAtFirst);
+        anim->setRestoreOriginalFrame(restore);
+        Animate* a = Animate::create(anim);
+        a->startWithTarget(s);
+        a->step(150000);  // the middle of the second frame
+        EXPECT_FALSE(a->isDone());
+        EXPECT_EQ(shown(s, list), 1);
+        a->stop();
+        EXPECT_EQ(shown(s, list), restore ? 3 : 1);
+        // A new start begins at the first frame; going on from 150 ms would show the third.
+        a->startWithTarget(s);
+        a->step(50000);
+        EXPECT_EQ(shown(s, list), 0);
+        a->stop();
+    }
+}
+
+TEST_F(FrameTest, ACopyOfARunningAnimateBeginsAtTheFirstFrame) {
+    std::vector<std::string> list = names("copy_%d", 1, 4);
+    sheet("copy", list);
+    eng::Sprite* first = eng::Sprite::create();
+    eng::Sprite* second = eng::Sprite::create();
+    scene()->addChild(first);
+    scene()->addChild(second);
+    eng::Action* a =
+        first->runAction(Animate::create(Animation::createWithFrameNames(list, 0.1f, Animation::Missing::StopAtFirst)));
+    EXPECT_EQ(played(first, list, 5, 50000), (std::vector<int>{0, 1, 1, 2, 2}));
+    second->runAction(a->clone());
+    EXPECT_EQ(played(second, list, 3, 50000), (std::vector<int>{0, 1, 1}));
+    // The same three steps took the first sprite to 400 ms, its end.
+    EXPECT_EQ(shown(first, list), 3);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(second->numberOfRunningActions(), 1u);
+}
+
+TEST_F(FrameTest, AReversedAnimateShowsTheFramesBackwards) {
+    std::vector<std::string> list = names("back_%d", 1, 4);
+    sheet("back", list);
+    Animation* anim = Animation::createWithFrameNames(list, 0.1f, Animation::Missing::StopAtFirst);
+    Animate* back = Animate::create(anim)->reverse();
+    ASSERT_NE(back, nullptr);
+    // Other actions may share the animation, so its own order has to stay.
+    EXPECT_EQ(anim->frames().front().get(), frames().spriteFrameByName(list[0]));
+    eng::Sprite* s = eng::Sprite::create();
+    scene()->addChild(s);
+    s->runAction(back);
+    EXPECT_EQ(played(s, list, 8, 50000), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(FrameTest, AnimationBuiltFrameByFrameTakesItsTimingFromTheSetters) {
+    std::vector<std::string> list = names("hand_%d", 1, 2);
+    sheet("hand", list);
+    Animation* anim = Animation::create();
+    // A frame listed twice in a row fills two time slots.
+    for (int i : {1, 0, 0, 1}) anim->addSpriteFrame(frames().spriteFrameByName(list[i]));
+    anim->setDelayPerFrame(0.1f);
+    EXPECT_FLOAT_EQ(anim->duration(), 0.4f);
+    anim->setLoops(2);
+    EXPECT_FLOAT_EQ(anim->duration(), 0.8f);
+    eng::Sprite* s = eng::Sprite::create();
+    scene()->addChild(s);
+    s->runAction(Animate::create(anim));
+    // The fourth sample, at 400 ms, is the first slot of the second loop.
+    EXPECT_EQ(played(s, list, 8, 100000), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(FrameTest, AnimationIsReplayableLoopsAndRunsForever) {
@@ -325,14 +407,10 @@
     eng::Sprite* s = eng::Sprite::create();
     scene()->addChild(s);
     s->runAction(Animate::create(anim.get()));
-    std::vector<int> seen;
     // Four steps of 50 ms cover the 0.2 s exactly. They end on frame 1, on frame 0 of the second
     // round, on frame 1 again, and at the finish, where the last frame stays because no restoring
     // was asked for.
-    for (int i = 0; i < 4; ++i) {
-        advance(50000, 50000);
-        seen.push_back(shown(s, list));
-    }
+    std::vector<int> seen = played(s, list, 4, 50000);
     // Steps land on frame boundaries: each step shows the frame that begins at its end.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
@@ -348,4 +426,22 @@
     EXPECT_NE(shown(loop, list), -1);
 }
 
+TEST_F(FrameTest, ACachedAnimationKeepsItsFramesUntilItIsRemoved) {
+    std::vector<std::string> list = names("held_%d", 1, 2);
+    sheet("held", list);
+    eng::AnimationCache& cache = eng::AnimationCache::shared();
+    Animation* anim = Animation::createWithFrameNames(list, 0.1f, Animation::Missing::StopAtFirst);
+    cache.addAnimation(anim, "held");
+    advance(16667);  // the end of the frame: only the cache holds the animation now
+    frames().removeUnusedSpriteFrames();
+    ASSERT_EQ(cache.animationByName("held"), anim);
+    for (const auto& n : list) EXPECT_NE(frames().spriteFrameByName(n), nullptr) << n;
+
+    cache.removeAnimationByName("held");
+    EXPECT_EQ(cache.animationByName("held"), nullptr);
+    advance(16667);
+    frames().removeUnusedSpriteFrames();
+    for (const auto& n : list) EXPECT_EQ(frames().spriteFrameByName(n), nullptr) << n;
+}
+
 }  // namespace
